A command line can take the labels per record from a column of the label's book, named by the book's own caption. A caption such as "Città" or "Quantità" has to be given with its accents, which is awkward in scripts and on keyboards or terminals that do not carry them. Please let a caption also be found when the given name differs from it in accents and letter case alone, so that "Citta" finds "Città". Names found today must keep finding the same column. If several captions fit equally well without their accents, none should be chosen.

labelsPerRecordColumn resolves a name in two steps. The overload that takes the name alone answers for names such as Campo04, and otherwise the captions of the label's book are read and handed to namedColumn. That function disregards case and surrounding blanks, but makes no allowance for accents. When it finds nothing, the function here returns none, and whoever parses the command line probably treats that as a bad argument.

Captions are free text that people write in their own language, so accents are common in them, while a command line is a place where accents are easily lost. A script may be saved in another code page, or the keyboard may simply lack the letter. The person then has to look up which of Campo01 to Campo10 the caption stands for, and that is exactly what captions are meant to spare them.

Take a book whose third caption is "Città" and the name "Citta". Today the overload for the name alone gives none, namedColumn sees "a" against "à" and gives none, and the function returns none. With the new lookup, both texts reduce to "citta", the third caption is the single match, and the result is a LabelsPerRecord with count 1 and the column Campo03. That is the same value the accented name gives.

I reduce both sides in the same way. The text is trimmed, brought to NormalizationForm_D, which separates a letter from its accents, stripped of the Mark_NonSpacing characters, and case-folded at the end. Qt does all of this, so I need no table of accented letters. Such a table would always miss some language, whereas the Unicode decomposition covers any letter that is defined as a base letter plus marks. A letter such as "ø" has no decomposition, so it stays as it is and still has to be typed. I accept that, because choosing a substitute for it would be a matter of taste.

Normalising also settles a less obvious case. The same "Città" can arrive with "à" as one character or as "a" followed by a combining accent. The two look identical on screen but are different strings, and a comparison that only ignores case keeps them apart. After the reduction both are "citta", so a name in the decomposed form finds its caption too.

The order of the lookups matters most for compatibility. The new comparison runs only when namedColumn has found nothing, so a name that resolves today resolves to the same column. If a book has both "Pero" and "Però" as captions, each of them typed in full still goes to its own column, because the stricter comparison answers before the looser one is asked. For this reason I do not replace the call to namedColumn with the accent-free comparison. That would merge the two captions and turn names that work now into ambiguous ones.

Ambiguity remains possible when only the looser comparison applies. With the captions "Côte" and "Côté", the name "Cote" reduces to the same text as both. Taking the first match would print quantities from a column the person may not have meant, and a wrong number of labels is noticed only once the paper is used. So columnIgnoringAccents gives none as soon as it meets a second match, and the run is refused just as it is today for that name. I leave out matching by the beginning of a caption for a similar reason, since it would guess far more freely than ignoring accents does.

Columns without a caption hold an empty string in ColumnCaptions, so an empty name must not be compared at all. A blank name, or one made up of nothing but combining marks, reduces to the empty text and would otherwise match the first missing caption. The early return for an empty wanted text prevents that. Conversely, a missing caption can never match a wanted text that has characters in it, so the loop needs no second check.

The captions are now kept in a local variable, because two lookups use them and the book should be opened for them only once. The comparison itself belongs in this file, in an unnamed namespace, and not in namedColumn. The comment on namedColumn says that it resolves the ${name} of a text, so loosening it would change what labels print: a text that stays unresolved today could suddenly show a record's value. The need is on the command line, so the change stays there.

A test should use a small book with a few captions. It should check that "Citta", "CITTA" and the decomposed spelling all give the column of "Città", and that "Pero" and "Però" each keep their own column when both exist. It should also check that "Cote" gives none beside "Côte" and "Côté", and that a blank name gives none although some columns have no caption. A name that matches no caption in any spelling must still give none.

@@ -3,9 +3,12 @@
  * from a job file or from the label alone, and raises the start slot to at least 1; unreadableBook
  * tries to open the bound book, but only when some element reads it. Both return text for the
  * user, with none meaning success, and book failures get their words from bookFailureMessage.
+ * labelsPerRecordColumn finds the column a command line names, by its own name or by the book's
+ * caption, which may be given without its accents as long as only one caption fits.
  */
 #include "run_input.h"
 
+#include <QChar>
 #include <QDir>
 
 #include "books/address_book_selection.h"
@@ -17,6 +20,40 @@
 #include "settings/messages.h"
 
 namespace vorendo {
+
+namespace {
+
+// A text as it is compared without regard to accents and case: "Città" gives "citta", whether
+// its "à" is one character or a letter followed by a combining accent. A letter that Unicode
+// does not take apart, such as "ø", stays.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The column (1 to 10) whose caption is the name but for accents and case; none when no caption
+// fits, and none when several do: a guess could print another column's quantities.
+std::optional<int> columnIgnoringAccents(const QString& name, const ColumnCaptions& captions) {
+    const QString wanted = withoutAccents(name);
+    // A column without a caption has an empty one, which a blank name must not find.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    int column = 0;
+    for (const QString& caption : captions) {
+        ++column;
+        if (withoutAccents(caption) != wanted) continue;
+        if (found) return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<QString> readRunInput(const QString& labelPath, const std::optional<QString>& jobPath,
                                     const LanguageTable& table, RunInput& input) {
@@ -84,8 +121,12 @@
     if (const std::optional<LabelsPerRecord> byName = labelsPerRecordColumn(name)) return byName;
     const AddressBookSelection selection = addressBookSelectionOf(document.bookLink, directory);
     if (!selection.hasBook()) return std::nullopt;
-    const std::optional<int> column =
-        namedColumn(name, readColumnCaptions(selection.bookDirectory + u'/' + selection.bookFile));
+    const ColumnCaptions captions =
+        readColumnCaptions(selection.bookDirectory + u'/' + selection.bookFile);
+    std::optional<int> column = namedColumn(name, captions);
+    // The caption as written goes first, so that "Pero" and "Però" in one book stay two names;
+    // accents are disregarded only for a name that would otherwise find nothing.
+    if (!column) column = columnIgnoringAccents(name, captions);
     if (!column) return std::nullopt;
     return LabelsPerRecord{1, fieldColumnName(*column)};
 }
